Deep links into the pane can come to nothing without a trace. A key that no action knows gets the same log line as a good one, and so does a known key with parameters it does not take. A voice training request that is dropped, a suggestions link whose parameters lack the app, and a follow-up clear that fails or ends without its sheet also leave no explanation. Each of these cases should log its own reason, so that a broken link can be diagnosed from the log. What the links do must stay the same.

The entry point for a deep link is `revealElement`. It logs "called with key" plus the key, then passes the key to `revealWholeKey` and `revealKeyWithParameters`. Both return nothing, so `revealElement` never learns whether either of them acted. The comment above it says that a key neither matcher knows is logged and otherwise ignored, but the line it refers to is the one that every key gets. From the log alone, a link that opened a sheet and a link that did nothing look identical.

There is a second way to miss, which is easier to fall into. `revealWholeKey` compares for equality, and its own comment says that a key with "&" parameters matches nothing there. So a link whose name is perfectly correct still fails when someone appends a parameter. "Unknown name" and "known name, but it takes no parameters" are different mistakes with different remedies, so I want different texts for them.

The follow-up tasks have the same weakness further down. In `clearIntelligenceFollowUp` a single condition joins three outcomes: the clear failed, there is no availability provider, or the provider wants no enrollment flow. All three end in the same bare `return`. In `clearReadinessFollowUp` the completion takes the optional error as an unnamed parameter and has an empty body. Both tasks announce that they are clearing, and a failure afterwards leaves that announcement as the last word.

Two smaller losses belong to the same purpose. The training block holds the client weakly and does nothing when the lock fails. The suggestions branch leaves `app` empty when "bundleId" is not found, which is right for a plain key but hides a misspelled parameter name. In that case the sheet opens without the app the link meant to select, and nothing says why.

The most direct way to recognise an unmatched key would be to let the two matchers return a bool. They are private members declared in the header as returning void, and this change should stay within the implementation. Instead I add a file-local function, `reasonForNoAction`, which takes the client and the key and answers with a reason, or with nothing for a key that one of the matchers handles. The key constants are public members of the client, so a free function can read them without any new access.

The cost is that the comparisons now exist twice, and I say so in the function's comment, because a key added to a matcher has to be added there as well. To keep a slip harmless, `revealElement` does not return early when there is a reason. It writes the line and still calls both matchers. If the list ever falls behind, the result is a misleading log line and not a dead link.

Take "elvoVoiceKey&a=b", where "elvoVoiceKey" is the value of the constant of the same name. Today it produces only "revealElementForKey: called with key elvoVoiceKey&a=b", and nothing opens. With the change that line still comes first, followed by a notice: "revealElementForKey: no action for key elvoVoiceKey&a=b: "elvoVoiceKey" takes no parameters". Plain "elvoVoiceKey" equals its own first piece, so the function returns `std::nullopt` and no extra line is written.

A misspelled key such as "elvoVoice" also gives just the one general line today. Afterwards its reason reads: no action has the name "elvoVoice". An empty key, or one that starts with "&", has an empty first piece, so it gets "the key has no name" in place of a message with empty quotes. A trailing "&", as in "elvoVoiceKey&", counts as parameters, which is correct because that string does not equal the constant either.

The two keys that do take parameters, `externalAIModel` and `elvoSuggestionsKey`, are compared by the first piece and accepted with or without parameters. For suggestions I write the notice only when `key != firstPiece`. Plain "elvoSuggestions" is a legitimate way to open the sheet with no app selected, so it stays quiet. With "elvoSuggestions&bundle=x" the lookup of "bundleId" presumably finds nothing, and the log then says that the parameters have no "bundleId" and that the sheet opens without an app. What is stored in `app` is the same as before in both cases.

In the intelligence task I split the joined condition into three checks in the same order. The order matters: the provider must not be asked after a failed clear, and it must exist before it is dereferenced. `shouldShowEnrollmentFlow` is therefore called in exactly the cases where it is called now, and the delayed block that shows the sheet is reached under the same conditions. Only the text before each `return` is new.

The levels differ on purpose. `Log::error` is described as being for a write that failed or was refused, and clearing a follow-up on the service is such a write, so both failed clears use it. A missing provider is probably normal on a device that is not eligible, and a provider that wants no enrollment flow is an ordinary answer, so those two are notices. The unmatched key, the dropped training and the missing "bundleId" are notices too, since nothing in the pane has malfunctioned.

I would have liked to include what the `ServiceError` says. The tasks use it only as present or absent, and I have not checked what text it offers, so the messages state which clear failed and claim no cause. The completion of `clearFollowUp` may run on any thread. The intelligence task already continues on the main queue before it acts on the outcome, and I do the same for the readiness failure, because I have not confirmed that the logger is safe to call from any thread. A successful readiness clear queues nothing extra.

The dropped training gets an `else` branch that names the phrase asked for, full or compact. I keep the weak capture. Making it strong would avoid the drop, but it would also let the training request run after the host has released the client, which is a change of behaviour and not of reporting. Three comments need new wording: the one on `revealElement`, the one about training being dropped, and the one in the readiness task that says the result is ignored.

Tests should pin down the texts for an unknown key, an empty key, and a whole key with parameters, and also that every valid key writes no such notice. That last check guards the duplicated list against drift. For the follow-up tasks, a fake cloud feature manager that returns an error should yield the error line and no sheet, and one case each should cover the absent provider and the provider that declines. A suggestions key with a wrong parameter name should both log and still open the sheet. An existing test that counts log lines exactly for one of these cases would need checking.

@@ -25,6 +25,35 @@
 constexpr const char* revealFunction = "revealElement(forKey:)";
 // The follow-up tasks wait this long, in seconds.
 constexpr double followUpDelay = 1.0;
+
+// Tells why neither matcher of the client acts on the key, or gives nothing for a key that one of
+// them acts on. It repeats the comparisons of the matchers, so a key added to either of them
+// belongs here as well.
+std::optional<std::string> reasonForNoAction(const ElvoPreferenceClient& client,
+                                             const std::string& key) {
+    const std::string firstPiece = key.substr(0, key.find('&'));
+    if (firstPiece.empty()) {
+        return "the key has no name";
+    }
+    // These two are known by their first piece, with or without parameters.
+    if (firstPiece == client.externalAIModel || firstPiece == client.elvoSuggestionsKey) {
+        return std::nullopt;
+    }
+    // The others are known only as a whole.
+    for (const std::string* wholeKey :
+         {&client.voiceTrainingKey, &client.voiceTrainingKeyHEJE, &client.elvoResponsesKey,
+          &client.elvoVoiceKey, &client.elvoAndDictationHistoryKey, &client.brevanCFUKey,
+          &client.lumoraCFUKey}) {
+        if (firstPiece != *wholeKey) {
+            continue;
+        }
+        if (key == firstPiece) {
+            return std::nullopt;
+        }
+        return "\"" + firstPiece + "\" takes no parameters";
+    }
+    return "no action has the name \"" + firstPiece + "\"";
+}
 
 }  // namespace
 
@@ -86,9 +115,14 @@
     });
 }
 
-// Both matchers see every key. A key that neither knows is logged and otherwise ignored.
+// Both matchers see every key. A key that neither knows gets a second log line with the reason and
+// is otherwise ignored. The reason only feeds the log; it does not keep the key from the matchers.
 void ElvoPreferenceClient::revealElement(const std::string& key) {
     Log::info({}, revealFunction, "revealElementForKey: called with key " + key);
+    if (const auto reason = reasonForNoAction(*this, key)) {
+        Log::notice({}, revealFunction,
+                    "revealElementForKey: no action for key " + key + ": " + *reason);
+    }
     revealWholeKey(key);
     revealKeyWithParameters(key);
 }
@@ -98,12 +132,16 @@
 void ElvoPreferenceClient::revealWholeKey(const std::string& key) {
     auto& mainQueue = platform::mainQueue();
     // The helpers capture by reference because they are called only within this method; the blocks
-    // they queue own what they use. Training is dropped if the client is gone by then, while the
-    // view-model actions keep the client alive until they have run.
+    // they queue own what they use. Training is dropped with a log line if the client is gone by
+    // then, while the view-model actions keep the client alive until they have run.
     auto training = [&](bool compactPhrase) {
         mainQueue.async([weak = weak_from_this(), compactPhrase] {
             if (auto self = weak.lock()) {
                 self->requestVoiceTriggerTraining(compactPhrase);
+            } else {
+                Log::notice({}, revealFunction,
+                            std::string("training of the ") + (compactPhrase ? "compact" : "full") +
+                                " phrase dropped: the client is gone");
             }
         });
     };
@@ -154,6 +192,12 @@
         std::optional<std::string> app;
         if (found != parameters.end()) {
             app = found->second;
+        } else if (key != firstPiece) {
+            // A plain key opens the sheet without an app on purpose; parameters that name none
+            // are more likely a mistake in the link.
+            Log::notice({}, revealFunction,
+                        "the parameters of key " + key +
+                            " have no \"bundleId\"; the suggestions sheet opens without an app");
         }
         platform::mainQueue().async([self = shared_from_this(), app = std::move(app)] {
             auto& model = *self->preferencesViewModel_;
@@ -185,10 +229,21 @@
             // The task goes on on the main queue once the clear has completed.
             platform::mainQueue().async([self, failed = error.has_value()] {
                 // A failed clear, a missing provider or a provider that wants no enrollment flow
-                // ends the task without the sheet. The question is asked before the delay and not
-                // repeated after it.
-                if (failed || !self->bvAvailabilityProvider_ ||
-                    !self->bvAvailabilityProvider_->shouldShowEnrollmentFlow()) {
+                // ends the task without the sheet, each with a log line of its own. The question is
+                // asked before the delay and not repeated after it.
+                if (failed) {
+                    Log::error({}, revealFunction,
+                               "#BVS: clearing CFU failed; enrollment sheet not shown");
+                    return;
+                }
+                if (!self->bvAvailabilityProvider_) {
+                    Log::notice({}, revealFunction,
+                                "#BVS: no availability provider; enrollment sheet not shown");
+                    return;
+                }
+                if (!self->bvAvailabilityProvider_->shouldShowEnrollmentFlow()) {
+                    Log::notice({}, revealFunction,
+                                "#BVS: no enrollment flow wanted; enrollment sheet not shown");
                     return;
                 }
                 platform::mainQueue().asyncAfter(followUpDelay, [self] {
@@ -198,12 +253,22 @@
         });
 }
 
-// Waits first and then clears, with nothing to follow, so the result is ignored.
+// Waits first and then clears. Nothing follows the clear, so a failure is logged and has no other
+// effect.
 void ElvoPreferenceClient::clearReadinessFollowUp() {
     platform::mainQueue().asyncAfter(followUpDelay, [] {
         Log::notice({}, revealFunction, "#BVS: clearing Lumora Readiness CFU...");
         platform::services::CloudFeatureManager::shared()->clearFollowUp(
-            [](const std::optional<platform::services::ServiceError>&) {});
+            [](const std::optional<platform::services::ServiceError>& error) {
+                if (!error) {
+                    return;
+                }
+                // The completion may run on any thread; the line is written on the main queue, as
+                // in the other task.
+                platform::mainQueue().async([] {
+                    Log::error({}, revealFunction, "#BVS: clearing Lumora Readiness CFU failed");
+                });
+            });
     });
 }
 
